The browser keyboard tests never let the page lose focus, so nothing checks what happens to held modifiers and Caps Lock afterwards. Cover a modifier held as focus goes, and Caps Lock switched on or off while away, since stuck modifiers would garble typing.

Keystrokes replays a list of Down entries into one WebKeyboard, and each entry is either a keyup, when `up` is set, or a keydown. WebKeyboard also has FocusLost, which forwards to the position keyboard. That keyboard promises that nothing is held any more after the call, and that the lock state is taken afresh when the keyboard comes back. A case table built from Down entries has no way to express this event, so the promise goes unchecked here.

The event has to sit between key events on the same keyboard, so it belongs in the list rather than in a separate test that would repeat the replay loop. I give Down one more bool at the end, defaulting to false, because cases fill the struct by position and every existing initializer must keep its meaning. A small FocusLost() helper next to Up builds the entry, and the loop checks for it before it looks at `up`. The comment above Keystrokes says that modifiers carry from event to event, so it needs to name the exception.

For the modifier, take AltLeft down, focus lost, KeyQ, AltLeft, KeyQ. Today the list can only be written without the second step, and the held Alt then gives "Alt+Q, Alt+Q". With the focus loss in place it should give "Q, Alt+Q": the first Q shows that Alt was let go although no keyup came, and the second shows that a fresh press still counts.

Caps Lock needs both directions. A plain KeyA, focus lost, then KeyA with the lock reported on should give "A, Caps Lock, A". The reverse, starting with the lock on and coming back with it off, should give "Caps Lock, A, Caps Lock, A". These two cases pin the keystrokes after the return; they do not prove that the focus loss alone triggers the new reading. I leave Num Lock out of these cases, because a browser's "off" is believed only from a keypad key and would blur what they check.

@@ -22,15 +22,22 @@
   bool capsLock = false;
   bool repeat = false;
   bool up = false;  // a keyup instead
+  bool focusLost = false;  // no key at all: the page loses the keyboard
 };
 Down Up(const char* code) { return {code, "", false, false, false, true}; }
+Down FocusLost() { return {"", "", false, false, false, false, true}; }
 
-// One keyboard serves the whole list, so modifiers and lock state carry from event to event, while
-// each call starts afresh and no case affects the next.
+// One keyboard serves the whole list, so modifiers and lock state carry from event to event (a
+// FocusLost() lets go of the modifiers), while each call starts afresh and no case affects the
+// next.
 std::string Keystrokes(const std::vector<Down>& events) {
   WebKeyboard keyboard;
   KeyQueue keys;
   for (const Down& e : events) {
+    if (e.focusLost) {
+      keyboard.FocusLost();
+      continue;
+    }
     if (e.up) {
       keyboard.KeyUp(e.code);
       continue;
@@ -82,6 +89,16 @@
        {{"KeyA", "a"}, {"NumLock", "NumLock"}, {"NumLock", "NumLock", false, false, true}},
        "A, Num Lock"},
       {"Caps Lock reported on at the first key", {{"KeyA", "A", false, true}}, "Caps Lock, A"},
+      // Focus lost: no keyup comes for a key still down, and the locks may change meanwhile.
+      {"a modifier held when the focus goes",
+       {{"AltLeft"}, FocusLost(), {"KeyQ", "q"}, {"AltLeft"}, {"KeyQ", "q"}},
+       "Q, Alt+Q"},
+      {"Caps Lock switched on while the focus is away",
+       {{"KeyA", "a"}, FocusLost(), {"KeyA", "A", false, true}},
+       "A, Caps Lock, A"},
+      {"Caps Lock switched off while the focus is away",
+       {{"KeyA", "A", false, true}, FocusLost(), {"KeyA", "a"}},
+       "Caps Lock, A, Caps Lock, A"},
       {"Scroll Lock, Pause and Break",
        {{"ScrollLock"}, {"Pause"}, {"ControlLeft"}, {"Pause"}},
        "Scroll Lock, Pause, Ctrl+Break"},
